Import links whose payload is damaged at its very end are still accepted. If the list text stops in the middle of a UTF-8 character, that character silently disappears, and any bytes after the end of the compressed data are silently ignored. The user then imports a list that may be incomplete. Both kinds of link should be refused with the existing "not valid UTF-8" and "could not be decompressed" messages.

importTextFromUri turns the "d" value into text in three steps: Base64, inflate and UTF-8. Two of these steps ignore a problem at the end of their input. The inflate loop leaves on Z_STREAM_END, and inflateCapped then returns out without looking at stream.avail_in, so unread input is dropped. The UTF-8 step builds a QStringDecoder with default flags, which makes it stateful. Such a decoder assumes that more bytes may follow, so it keeps an unfinished last sequence in its state and does not count it as invalid. The decoder.hasError() call therefore returns false, and the text comes back without its last character.

Two inputs show this. If the inflated bytes are 63 61 66 C3, the present code returns "caf", because C3 is only the first half of a two-byte character. With a stateless decoder the C3 counts as an invalid character, hasError() is true, and the call throws "Import link payload is not valid UTF-8 text." If the payload is a complete zlib stream of "caf" followed by one extra byte, the present code again returns "caf", with avail_in still at 1. With the new check it throws "Import link payload could not be decompressed."

For the decoder, QStringConverter::Flag::Stateless is the right tool, because the whole payload is already in one QByteArray and no second call will follow. I could instead encode the text back and compare it with the input, but that costs a second pass. It would also reject a payload with a leading byte order mark, which the decoder strips by default. I move the decoding into a small helper in the style of decodeBase64Url and inflateCapped, so that each step validates its own input and importTextFromUri only chains the three.

For the unread input, the check belongs after the loop, where the stream is known to have ended. At that point inflateEnd has already run, so the throw needs no cleanup of its own, and inflateEnd leaves avail_in as it was. The existing decompression message fits, since data behind the stream means that the payload as a whole is not one zlib stream. The alternative is to go on inflating a second stream, but that would give a meaning to links that no sender probably produces. Well-formed payloads leave avail_in at 0 and end on a complete character, so they give the same text as before, and an empty text still decodes to an empty string.

The import service calls importTextFromUri and probably already handles FormatError, because the function throws it for other bad payloads. No signature changes. Tests should pin down a text cut after the first byte of a multi-byte character, a valid stream with one byte appended, and a text that ends in a complete non-ASCII character, which must still come back whole. The first two should also check the message, so that each failure is attributed to the right step.

@@ -65,7 +65,24 @@
         }
     }
     inflateEnd(&stream);
+    // Input left over behind the end of the stream means the payload is not one zlib stream, so the
+    // text inflated so far may be only part of the list.
+    if (stream.avail_in != 0)
+        throw FormatError(QStringLiteral("Import link payload could not be decompressed."));
     return out;
+}
+
+// Decodes the bytes as one complete UTF-8 text; a character cut off at the very end is an error,
+// just like an invalid byte in the middle.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    // A stateful decoder would hold an unfinished last sequence back for the next call and report
+    // no error; there is no next call here.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw FormatError(QStringLiteral("Import link payload is not valid UTF-8 text."));
+    return text;
 }
 
 QByteArray decodeBase64Url(const QString &value)
@@ -152,12 +169,7 @@
     // The length is checked before any decoding, bounding the Base64 and inflate work.
     if (data.size() > kMaxPayloadChars)
         throw FormatError(QStringLiteral("Import link payload is too large."));
-    const QByteArray inflated = inflateCapped(decodeBase64Url(data));
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder(inflated);
-    if (decoder.hasError())
-        throw FormatError(QStringLiteral("Import link payload is not valid UTF-8 text."));
-    return text;
+    return decodeUtf8(inflateCapped(decodeBase64Url(data)));
 }
 
 std::optional<QString> DeepLinkParser::listNameFromUri(const QUrl &uri)
